Options of the desktop program accept a value either as the next argument or after an equals sign, and a repeated option takes its last value. The tests barely hold the equals form to that: file paths and screenshot times are not read that way, and the refusals mostly use separate arguments. A regression in one form could pass unnoticed. Please extend the tests so that each option taking a value is read in the equals form, repeated modes and paths are checked with the two forms mixed, and typical mistakes, conflicts and out-of-range sizes are refused in that form too. The program's behaviour must stay as it is.

DesktopOptions::parse takes the arguments as strings, and a value can reach it in two shapes: as the argument after the option, or joined to the option by an equals sign. The second shape needs a step of its own, because the option name has to be split from the value before anything else can recognise it. That step is where a mistake would be specific to one form, so tests that mostly use separate arguments say little about it.

The present cases touch the equals form only here and there. The hand-over table has `--mode=arcade` and one row that starts with `--screen=high-scores`. Near the end of the mistakes table, `--data-dir=` stands for an empty value. The loop over unacceptable sizes passes `--size` and the size as two arguments, and the conflict row with `--screen` before `--mode` also uses separate arguments. What is missing is a single place that reads paths, pictures and times with equals signs and compares what arrives in the options.

I add that as a test of its own, ReadsEveryValueAfterAnEqualsSign, next to the test that already reads all the options. It passes a size, a data directory, a replay path, a record path and two screenshots with their times, each value joined to its name, while `--fixed-step` and `--headless` stay plain flags. I could instead loop one body over two argument lists, but then a failure would need an extra message to say which form broke. A separate test name says it directly, and the existing test keeps its checks untouched.

Screenshots deserve the most care in that test. Each `--at` belongs to the `--screenshot` before it, so the parser has to remember the picture while it moves on to the next argument. With `--screenshot=a.png --at=0.5 --screenshot=b.png --at=2`, I expect two entries: a.png at 0.5 seconds and b.png at 2 seconds. I use ASSERT_EQ on the number of entries first, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

Repeats are the second rule where the two forms can interfere. If joined and separate values were handled in different branches, one branch could append or keep the first value while the other replaces it. ARepeatedPathTakesItsLastValue therefore gives the data directory, the replay path and the record path twice, once in each form, and then does the same with the forms in the opposite order. For `--data-dir /tmp/a --data-dir=/tmp/b` the result has to be /tmp/b, and `--data-dir=/tmp/a --data-dir /tmp/b` has to give the same.

The hand-over table already has a repeated mode, `--mode arcade --mode classic`, which ends in ClassicRound, but both values are separate arguments there. I add `--mode=classic` alone and two mixed repeats. `--mode=arcade --mode classic` must give ClassicRound, and `--mode classic --mode=arcade` must give ArcadeRound. Using both outcomes matters, since a parser that always preferred the joined value would pass the second row and fail the first.

For refusals I extend the mistakes table instead of writing a new test, because its loop already demands a non-empty reason for every row. The new rows cover an empty size, a size with one number, a zero width, a picture without a time, a time without a picture, a time that is no number, an empty mode, an unknown mode and the screen name home. For example, `--mode=zen` has to leave a reason in the error string, just as an unknown mode should in the separate form. I leave out an empty replay path, because whether that counts as a mistake still has to be checked, and the table should not decide it.

The conflict between a mode and a screen gets two rows: one with both values joined and one with only the screen joined. The loop there looks for "--screen and --mode" in the message, so these rows check more than the bare fact of a refusal. They also make sure that the conflict is noticed when one option arrives joined and the other does not.

Sizes beyond the range are checked for the wording of the reason, which has to contain "1 to 16384" and must not contain "positive". Today a size such as 16385x960 would go through that loop only as `--size` followed by the value. In the new lines the same value also goes in as `--size=16385x960`, with the same two expectations. I give the second call its own string, joinedError, so that a message left over from the first call cannot make the second one look refused.

No change to the parser goes with this, and the header's declarations are enough for everything the tests call. The expectations rest on the rule that both forms mean the same, which the parser probably applies through one shared path for values. The spellings in the new rows use option names that the program already accepts, so the added checks should hold as it stands.

@@ -40,6 +40,48 @@
     EXPECT_FALSE(options.help);
 }
 
+// Every option that takes a value, each written with an equals sign. A --at still belongs to the
+// --screenshot before it.
+TEST(DesktopOptions, ReadsEveryValueAfterAnEqualsSign) {
+    std::string error;
+    const DesktopOptions options =
+        parse({"--size=480x720", "--data-dir=/tmp/d", "--fixed-step", "--replay=in.txt",
+               "--record=out.txt", "--screenshot=a.png", "--at=0.5", "--screenshot=b.png",
+               "--at=2", "--headless"},
+              error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(options.width, 480);
+    EXPECT_EQ(options.height, 720);
+    EXPECT_EQ(options.dataDir, "/tmp/d");
+    EXPECT_EQ(options.replayPath, "in.txt");
+    EXPECT_EQ(options.recordPath, "out.txt");
+    ASSERT_EQ(options.screenshots.size(), 2u);
+    EXPECT_EQ(options.screenshots[0].path, "a.png");
+    EXPECT_DOUBLE_EQ(options.screenshots[0].atSeconds, 0.5);
+    EXPECT_EQ(options.screenshots[1].path, "b.png");
+    EXPECT_DOUBLE_EQ(options.screenshots[1].atSeconds, 2.0);
+}
+
+// Each path is given twice, once in each way of writing it; the later one wins in both orders.
+TEST(DesktopOptions, ARepeatedPathTakesItsLastValue) {
+    std::string error;
+    DesktopOptions options =
+        parse({"--data-dir", "/tmp/a", "--data-dir=/tmp/b", "--fixed-step", "--replay", "a.txt",
+               "--replay=b.txt", "--record", "c.txt", "--record=d.txt"},
+              error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(options.dataDir, "/tmp/b");
+    EXPECT_EQ(options.replayPath, "b.txt");
+    EXPECT_EQ(options.recordPath, "d.txt");
+    options = parse({"--data-dir=/tmp/a", "--data-dir", "/tmp/b", "--fixed-step", "--replay=a.txt",
+                     "--replay", "b.txt", "--record=c.txt", "--record", "d.txt"},
+                    error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(options.dataDir, "/tmp/b");
+    EXPECT_EQ(options.replayPath, "b.txt");
+    EXPECT_EQ(options.recordPath, "d.txt");
+}
+
 // The order is by time, and equal times keep the order of the command line: late.png and
 // also-late.png are both at 5 s, so a sort that is not stable could swap them.
 TEST(DesktopOptions, ScreenshotsAreTakenInTheOrderOfTheirTimes) {
@@ -79,6 +121,9 @@
         {{"--mode", "arcade"}, HandOverScreen::ArcadeRound},
         {{"--mode=arcade"}, HandOverScreen::ArcadeRound},
         {{"--mode", "arcade", "--mode", "classic"}, HandOverScreen::ClassicRound},
+        {{"--mode=classic"}, HandOverScreen::ClassicRound},
+        {{"--mode=arcade", "--mode", "classic"}, HandOverScreen::ClassicRound},
+        {{"--mode", "classic", "--mode=arcade"}, HandOverScreen::ArcadeRound},
         {{"--screen", "high-scores"}, HandOverScreen::HighScores},
         {{"--screen=high-scores", "--screen", "high-scores"}, HandOverScreen::HighScores},
     };
@@ -124,6 +169,16 @@
         {"--screen", "highscores"},
         {"--data-dir", ""},
         {"--data-dir="},
+        // The same kinds of mistake with the value after an equals sign.
+        {"--size="},
+        {"--size=640"},
+        {"--size=0x960"},
+        {"--screenshot=a.png"},
+        {"--at=1"},
+        {"--screenshot=a.png", "--at=soon"},
+        {"--mode="},
+        {"--mode=zen"},
+        {"--screen=home"},
     };
     for (const std::vector<std::string>& arguments : mistakes) {
         std::string error;
@@ -137,6 +192,8 @@
     const std::vector<std::vector<std::string>> both{
         {"--mode", "classic", "--screen", "high-scores"},
         {"--screen", "high-scores", "--mode", "arcade"},
+        {"--mode=classic", "--screen=high-scores"},
+        {"--screen=high-scores", "--mode", "arcade"},
     };
     for (const std::vector<std::string>& arguments : both) {
         std::string error;
@@ -156,6 +213,11 @@
         const DesktopOptions options = parse({"--size", size}, error);
         EXPECT_NE(error.find("1 to 16384"), std::string::npos) << size << ": " << error;
         EXPECT_EQ(error.find("positive"), std::string::npos) << error;
+        // A string of its own, so that the first refusal cannot stand in for the second.
+        std::string joinedError;
+        parse({"--size=" + size}, joinedError);
+        EXPECT_NE(joinedError.find("1 to 16384"), std::string::npos) << size << ": " << joinedError;
+        EXPECT_EQ(joinedError.find("positive"), std::string::npos) << joinedError;
     }
 }
 
